The rate graph lets its caller choose the x span and the y range, but the tests hardly use either. The scroll, carry-over, jump and pruning checks all run with a span of 1. The rendering check uses a span of 10 and leaves the y range at its default, so a mistake in applying a chosen range could go unnoticed.

Please cover scrolling, fraction carry-over, the jump limit and pruning at another span, and rendering with other y ranges and another span at both display sizes. Keep the present checks, and make a failed rendering say which picture it concerns.

The graph has two settings that decide where a point lands: setXRange gives the span of x across the width, and setYRange gives the minimum and maximum of y. The opening comment says that most tests use a graph 100 pixels wide with a span of 1. That makes the arithmetic easy, because an x step of 0.01 is one pixel, but it also means that the step and the fraction of the span are the same number. A scroll computed from the step alone, without dividing by the span, would give the same result.

The rendering test does better for x, since it calls g.setXRange(10.0f) before it adds its points. It never calls setYRange, however. Its points alternate between 0.5 and -0.5, and their expected heights rest on the default range of -1 to 1. If paintEvent used fixed limits instead of the configured ones, this picture would still be right.

What I want is a set of cases in which ignoring a range gives a different answer from using it. The scroll distance, the carried fraction, the jump limit, the pruning window and the painted position each depend on a range, so each gets its own case. A single combined test would be shorter, but a failure in it would not say which of these rules is broken.

For scrolling I choose a span of 4 and a step from 1.0 to 2.0. That is a quarter of the span, so on 100 pixels it must request a scroll of -25 and the strip QRect(72, 0, 28, 50), the same strip that the check at span 1 expects. If the span stayed at 1, the same step would be as wide as the whole window, so the two cases cannot be confused. A second graph with a span of 0.5 takes the step from 0.5 to 0.75, which is half its span. It must scroll by -50 and repaint 53 pixels, because the strip is 3 pixels wider than the scroll. A span larger than 1 and one smaller than 1 together also catch a clamp in either direction.

The spans and most of the steps are deliberately binary fractions or small integers. The setter takes a float while the points hold doubles, and I do not know in which order the graph multiplies and divides. With 4, 0.5, 0.25 and 0.03125 the results are exact in either type, so a truncation to whole pixels cannot fall on the wrong side of an integer through rounding.

The carry-over case uses steps of 0.03125 at a span of 4, which is 0.78125 of a pixel each. The sums before each scroll are 0.78125, 1.5625, 1.34375 and 1.125, so the recorded scrolls are 0, -1, -1 and -1, and 0.125 remains. At a span of 1 the same step would be 3.125 pixels and the sequence would start with -3. The case therefore checks that the fraction is kept in pixels after the span is applied, not in units of x. I keep the tolerance of 1e-4 that the existing remainder check probably uses too.

The jump limit needs a step that is beyond the default span but inside the chosen one. From 1.0 to 3.0625 the step is 2.0625, which exceeds 1 but is only a little over half of 4. It comes to 51.5625 pixels, so the graph must scroll by -51 and keep a positive remainder. The next point at 9.0 is 5.9375 further on and exceeds 4, so no scroll may follow and the remainder must return to zero. Having a remainder before the jump matters, since otherwise the final zero would prove nothing. I leave out a step exactly equal to the span, because whether that counts as a jump is a decision that the present checks do not settle.

For pruning I reuse the list 0.1, 0.5, 1.2, 1.6 and 2.0. With a span of 4 the window begins at -2.0 when the newest point is 2.0, so all five points must stay, whereas a span of 1 puts the edge at 1.0. A sixth point at 4.75 moves the edge to 0.75. Then 0.1 must go, while 0.5 stays because the line from it to 1.2 crosses the edge. The count is five again, so the check of the first point's x is what tells this state from the earlier one.

For the pictures I do not want to invent new geometry. The present zigzag already has sampled positions that suit both display sizes: the newest point at the right edge three quarters down, an empty spot in that column near the upper quarter, and a crossing of the middle half a step back. If the ranges and the point values are scaled together, the line lies in the same place, and the same samples apply. So I turn the body of RenderedAtQvgaAndSvga into a shared function, checkZigzag, that takes the range setup, the x step and the low and high values.

A flat line at one height would look simpler, but it is a weaker choice. greenNear accepts pure green only, and a thin horizontal line lying between two pixel rows could become entirely blended if antialiasing were on. Keeping the slope of the existing zigzag avoids relying on a detail that the current picture does not exercise. I also avoid comparing two whole images, since that would tie the test to pixels that have nothing to do with the ranges.

The setup is passed as a function pointer instead of three range numbers, for one reason. The existing test must go on leaving the y range untouched, because it is the one that checks the default of -1 to 1 in a picture. If checkZigzag always called setYRange, that coverage would be lost without anyone noticing. Lambdas without captures convert to such a pointer, so no further header is needed.

The existing test passes a step of 1 and the values -0.5 and 0.5, so its twentieth point is still (20, -0.5). With the y range 0 to 4, the values 1 and 3 are a quarter and three quarters of the way up, so the picture must be the same, while under the default range 3 would lie far above the top. A range of -200 to -100 with -175 and -125 does not contain zero at all, so it catches a mapping that forgets the minimum. The case with a span of 2.5 and a step of 0.25 ends at x 5.0 and still shows ten steps across the width.

Sharing the checks has a cost: a failure reports a line inside checkZigzag, and that line runs for several pictures. I therefore build the picture's name first and pass it to SCOPED_TRACE, so the message names the variant and the display type. The same name goes to WidgetTestKit::shot, which saves a PNG when a folder is configured. The original pictures keep their names, and the variants get a suffix of their own, so none overwrites another.

Several comments have to change along with this. The notes about x 19, x 19.5 and the point at y -0.5 hold only for the original ranges, so they must speak of steps instead. The opening comment must no longer say that only the last test renders, and it should explain that a span of 1 applies unless a test sets another. The graph itself needs no change, since everything expected here follows from the rules that the present checks already establish, applied to other ranges.

@@ -1,8 +1,9 @@
 /*
  * Feeds points to the rate graph and checks how it scrolls, prunes and paints. A subclass records
  * each scroll and strip before passing it on, so the tests see the requests while the graph
- * behaves as usual. Most tests use a graph 100 pixels wide with a span of 1, so an x step of 0.01
- * is one pixel. The last test renders a whole graph at two display sizes and samples its pixels.
+ * behaves as usual. Their graph is 100 pixels wide and has a span of 1 unless a test sets another,
+ * so an x step of 0.01 is one pixel. The Rendered tests draw a whole graph with several ranges, each
+ * at two display sizes, and sample its pixels.
  */
 #include "GuiTestApp.h"
 #include "WidgetTestKit.h"
@@ -68,6 +69,24 @@
     EXPECT_EQ(graph.strips[0], QRect(100 - 3 - 25, 0, 28, 50));
 }
 
+TEST_F(RateGraph, ScrollIsMeasuredAgainstTheSpan)
+{
+    graph.setXRange(4.0f);
+    graph.addPoint(QPointF(1.0, 0.2));
+    graph.addPoint(QPointF(2.0, 0.3)); // a quarter of the span of 4
+    EXPECT_EQ(graph.scrolls, std::vector<int>{-25});
+    ASSERT_EQ(graph.strips.size(), 1u);
+    EXPECT_EQ(graph.strips[0], QRect(100 - 3 - 25, 0, 28, 50));
+    Graph narrow;
+    narrow.resize(100, 50);
+    narrow.setXRange(0.5f);
+    narrow.addPoint(QPointF(0.5, 0.2));
+    narrow.addPoint(QPointF(0.75, 0.3)); // half of the span of 0.5
+    EXPECT_EQ(narrow.scrolls, std::vector<int>{-50});
+    ASSERT_EQ(narrow.strips.size(), 1u);
+    EXPECT_EQ(narrow.strips[0], QRect(100 - 3 - 50, 0, 53, 50));
+}
+
 TEST_F(RateGraph, BackwardPointIsRefused)
 {
     graph.addPoint(QPointF(1.0, 0.0));
@@ -96,6 +115,18 @@
     EXPECT_NEAR(graph.scrollRemainder(), 0.2f, 1e-4);
 }
 
+TEST_F(RateGraph, FractionsCarryOverAtAnotherSpan)
+{
+    graph.setXRange(4.0f);
+    graph.addPoint(QPointF(1.0, 0.0));
+    // The sums are 0.78125, 1.5625, 1.34375 and 1.125, so every point but the first of these
+    // moves the picture by 1, and 0.125 stays over.
+    for (int i = 1; i <= 4; ++i)
+        graph.addPoint(QPointF(1.0 + i * 0.03125, 0.0)); // 0.78125 pixels each
+    EXPECT_EQ(graph.scrolls, (std::vector<int>{0, -1, -1, -1}));
+    EXPECT_NEAR(graph.scrollRemainder(), 0.125f, 1e-4);
+}
+
 TEST_F(RateGraph, JumpBeyondTheSpanRepaintsAll)
 {
     graph.addPoint(QPointF(1.0, 0.0));
@@ -104,6 +135,19 @@
     // The small step before left 0.41 of a pixel. This one is 1.9959, more than the span of 1, so
     // no scroll is added and the remainder goes back to zero.
     graph.addPoint(QPointF(3.0, 0.0));
+    EXPECT_EQ(graph.scrolls.size(), 1u);
+    EXPECT_EQ(graph.scrollRemainder(), 0.0f);
+}
+
+TEST_F(RateGraph, JumpIsMeasuredAgainstTheSpan)
+{
+    graph.setXRange(4.0f);
+    graph.addPoint(QPointF(1.0, 0.0));
+    // 2.0625 would be a jump at a span of 1. Here it is 51.5625 pixels and scrolls.
+    graph.addPoint(QPointF(3.0625, 0.0));
+    EXPECT_EQ(graph.scrolls, std::vector<int>{-51});
+    EXPECT_GT(graph.scrollRemainder(), 0.0f);
+    graph.addPoint(QPointF(9.0, 0.0)); // 5.9375, more than the span of 4
     EXPECT_EQ(graph.scrolls.size(), 1u);
     EXPECT_EQ(graph.scrollRemainder(), 0.0f);
 }
@@ -120,7 +164,22 @@
     EXPECT_TRUE(graph.points().isEmpty());
 }
 
-TEST_F(RateGraph, RenderedAtQvgaAndSvga)
+TEST_F(RateGraph, PruningFollowsTheSpan)
+{
+    graph.setXRange(4.0f);
+    for (double x : {0.1, 0.5, 1.2, 1.6, 2.0})
+        graph.addPoint(QPointF(x, 0.0));
+    EXPECT_EQ(graph.points().size(), 5); // the window starts at -2.0
+    // Now it starts at 0.75: 0.1 goes, and 0.5 stays for the line that crosses the left edge.
+    graph.addPoint(QPointF(4.75, 0.0));
+    ASSERT_EQ(graph.points().size(), 5);
+    EXPECT_EQ(graph.points().first().x(), 0.5);
+}
+
+// Renders a zigzag at both display sizes. Odd points lie at high and even ones at low. The ranges
+// must show ten steps across the width and put low at a quarter and high at three quarters of the
+// y range, so that the line lies in the same place whatever the ranges are.
+void checkZigzag(const QString& name, void (*setRanges)(ActualTargetRateGraph&), double step, double low, double high)
 {
     for (const auto type : {Geometry::QVGA, Geometry::SVGA})
     {
@@ -134,21 +193,41 @@
         palette.setColor(QPalette::Window, Qt::black);
         palette.setColor(QPalette::Text, Qt::green);
         g.setPalette(palette);
-        // The window shows x from 10 to 20. Odd points lie at 0.5 and even ones at -0.5, so the
-        // line runs in a zigzag between a quarter and three quarters of the height.
-        g.setXRange(10.0f);
+        setRanges(g);
         for (int i = 1; i <= 20; ++i)
-            g.addPoint(QPointF(i, i % 2 ? 0.5 : -0.5));
-        const QImage image = WidgetTestKit::shot(&g, "ActualTargetRateGraph_" + Geometry::currentDisplayTypeName());
+            g.addPoint(QPointF(i * step, i % 2 ? high : low));
+        const QString shotName = name + "_" + Geometry::currentDisplayTypeName();
+        SCOPED_TRACE(shotName.toStdString());
+        const QImage image = WidgetTestKit::shot(&g, shotName);
         const int w = image.width(), h = image.height();
-        // The newest point (x 20, y -0.5) is at the right edge, three quarters down.
+        // The newest point, a low one, is at the right edge, three quarters down.
         EXPECT_TRUE(greenNear(image, w - 1, h * 3 / 4));
-        // The line reaches the upper quarter at x 19, a tenth of the width further left, so this
-        // column must be empty at that height.
+        // The line reaches the upper quarter one step earlier, a tenth of the width further left,
+        // so this column must be empty at that height.
         EXPECT_EQ(image.pixelColor(w - 1, h / 4 - 2), QColor(Qt::black));
-        // At x 19.5 the line crosses the middle.
+        // Half a step before the newest point the line crosses the middle.
         EXPECT_TRUE(greenNear(image, w - w / 20, h / 2));
         EXPECT_EQ(image.pixelColor(0, 0), QColor(Qt::black));
     }
 }
+
+TEST_F(RateGraph, RenderedAtQvgaAndSvga)
+{
+    // The y range is left alone here, so this also checks its default of -1 to 1.
+    checkZigzag("ActualTargetRateGraph", [](ActualTargetRateGraph& g) { g.setXRange(10.0f); }, 1.0, -0.5, 0.5);
+}
+
+TEST_F(RateGraph, RenderedWithOtherYRanges)
+{
+    const auto positive = [](ActualTargetRateGraph& g) { g.setXRange(10.0f); g.setYRange(0.0f, 4.0f); };
+    checkZigzag("ActualTargetRateGraph_Positive", positive, 1.0, 1.0, 3.0);
+    // This range does not contain zero.
+    const auto negative = [](ActualTargetRateGraph& g) { g.setXRange(10.0f); g.setYRange(-200.0f, -100.0f); };
+    checkZigzag("ActualTargetRateGraph_Negative", negative, 1.0, -175.0, -125.0);
+}
+
+TEST_F(RateGraph, RenderedWithAnotherSpan)
+{
+    checkZigzag("ActualTargetRateGraph_Span", [](ActualTargetRateGraph& g) { g.setXRange(2.5f); }, 0.25, -0.5, 0.5);
+}
 } // namespace
